Transfers from a JPEG or PNG source do not follow the rules that plain bitmaps follow. A raster operation that ignores its source still decodes the file and fails if the data is bad, and so does a call with an empty clip or an unsupported mask. Unstretched transfers refuse a missing source origin and pick wrong pixels when the destination corners are reversed. Small source rectangles draw nothing when the file has fewer pixels than its declared size. Judge the target, mask, clip and raster operation before the source, treat a missing `DrvBitBlt` origin as 0, 0, and draw the right pixels in the other two cases.

`Transfer` checks the source format right after its null checks. A `BMF_JPEG` or `BMF_PNG` source goes straight to `TransferCompressed`, before the ROP4 is split, before the mask check, and before `OpenTarget` and the empty-clip test. Those rules only apply on a second pass through `Transfer`, which happens once the file has been identified, decoded and wrapped in a bitmap. All of that work is therefore done for calls that never need the source.

The extra work also changes results. Take a `DrvBitBlt` with `rop4` 0xF0F0, a solid brush and a JPEG source. The low byte is 0xF0, which is pattern only, so the result should be a filled rectangle. Today the call must first pass the checks in `TransferCompressed`. If the bytes are corrupt, it ends in `ERROR_INVALID_DATA`, although no pixel of the image is wanted. The same holds for 0xAAAA, which keeps the page as it is, and for an empty clip. In both cases `Transfer` would return TRUE if it got that far.

The cure is to decide on compression at the point where the source is really used. `Transfer` already has that point: the `RopUsesSource(rop3)` test that chooses between an image and a fill. If the format check moves there, the target, mask, clip and ROP rules apply to every source in the same order. With 0xF0F0, the call falls through to `BrushFor` and `FillRectangle` and never looks at the file.

By then `Transfer` has an open `DrawingTarget` and a settled `rop3`, so `TransferCompressed` can take both and hand the decoded surface to `SendSource` directly. Nothing is skipped by this, because the second pass only repeated checks that have already succeeded. The recursion disappears, and with it the declaration of `Transfer` ahead of `Blit`, whose sole purpose was that call back.

I considered keeping the recursion and adding an early ROP test in front of the compressed branch. That would mean writing the mask, clip and destination tests twice, or leaving some of them behind the decode. One ordered sequence in `Transfer` is easier to keep right.

The order of errors changes when a call has two faults. A corrupt PNG combined with a mask whose two ROP3s differ gives `ERROR_INVALID_DATA` today and will give `ERROR_NOT_SUPPORTED`. A target that `OpenTarget` refuses is likewise reported before a bad file. That is the order a plain bitmap already gets. A corrupt file in a transfer that does use its source, on a good target with something visible in the clip, still fails with `ERROR_INVALID_DATA`.

The second difference is the geometry of an unstretched transfer. For bitmaps, `MapUnstretched` is documented to take the destination rectangle in order and to start at 0, 0 when there is no origin. `TransferCompressed` instead rejects a null `srcOrigin` and computes the source size as `right - left` of the destination exactly as passed in.

Suppose the destination is {30, 10, 10, 20}, the origin is 0, 0, and a surface declared as 200 by 100 decodes to 400 by 200. The present code gets a declared rectangle of {0, 0, -20, 10} and scales it to {0, 0, -40, 20}. That run lies wholly to the left of the image, so cropping to the bitmap should leave nothing to draw. With the destination put in order first, it is {10, 10, 30, 20}, the declared rectangle is {0, 0, 20, 10}, and the decoded pixels are {0, 0, 40, 20}, which is what was asked for.

Ordering only the size would not be enough. The decoded call is a stretch, and a stretch with exactly one reversed rectangle mirrors. If the source ran forwards while `decodedCall.dst` still pointed at the reversed rectangle, the image would come out flipped. The ordered rectangle therefore has to become the destination of the decoded call as well. A real stretch keeps its rectangles as given, because there the reversal is how a caller asks for mirroring.

A null origin becomes 0, 0 in the same place, so the validation at the top of `TransferCompressed` only has to insist on `src` for a stretch. The null test on `dst` can go too, since `Transfer` makes it before anything else. This matters for `DrvBitBlt`, which passes its origin through. `DrvCopyBits` refuses a null origin itself, and I leave that alone.

The third difference is the scaling. Each edge is converted with a truncating division, so when the file has fewer pixels than its declared size, both edges of a short run can land on the same decoded coordinate. With a declared 400 by 400 and a decoded 100 by 100, the source rectangle {1, 1, 3, 3} becomes {0, 0, 0, 0}. An empty source draws nothing, and the call most likely reports success. An unstretched transfer one row high starting at row 5 has the same fate: 5 and 6 both scale to 1.

In such a case the run should cover the one decoded pixel it falls in. {1, 1, 3, 3} then gives {0, 0, 1, 1}, and row 5 gives the run from 1 to 2. A reversed run grows at its `from` end, so it keeps its direction. I prefer this to rounding every end outwards, which would also move the edges of larger rectangles that draw today. Wherever the two edges already scale to different coordinates, the result is exactly what the current division gives.

Two limits need care. A run that was empty to begin with must stay empty, hence the comparison of the unscaled edges. A run that lies entirely left of or above the image must not pick up pixel 0: -1 to 0 truncates to 0 and 0, so the run only grows when one of its edges is above zero. Past the far side no test is needed, because 400 to 402 becomes 100 to 101, which is outside a 100-pixel image and should be cropped away.

Tests should pin down a pattern-only ROP, the 0xAA ROP and an empty clip with corrupt JPEG bytes as the source, all of which should succeed, and a differing mask ROP with the same bytes, which should give `ERROR_NOT_SUPPORTED`. For geometry, a reversed destination should produce the same output as the ordered one, and a null `DrvBitBlt` origin the same as 0, 0. A source rectangle smaller than one decoded pixel should send an image one pixel wide and high, and a run from -1 to 0 should send none. An ordinary copy at matching sizes guards the common path.

@@ -1,7 +1,7 @@
 // Bit-block transfers: copies, ROP3 blits and stretches. A transfer that uses its
 // source goes out as a raster image of the part of the source that lands inside
 // the clip; one that does not is a filled rectangle. JPEG and PNG sources are
-// decoded first.
+// decoded when the transfer uses them.
 #include "host/drawing/blit_geometry.h"
 #include "host/drawing/output/geometry.h"
 #include "host/drawing/output/drawing_output.h"
@@ -17,10 +17,6 @@
 namespace xlhost {
 namespace {
 
-// Declared ahead so that TransferCompressed can call back into Transfer with the decoded surface.
-struct Blit;
-BOOL Transfer(const Blit& call);
-
 // Collects one transfer's parameters from whichever of the four entry points was called; dst is
 // required. A stretch reads src, and every other transfer reads srcOrigin.
 struct Blit {
@@ -31,7 +27,7 @@
     XLATEOBJ* xlate = nullptr;
     const RECTL* dst = nullptr;
     const RECTL* src = nullptr;         // stretches: the source rectangle
-    const POINTL* srcOrigin = nullptr;  // other transfers: where the source starts
+    const POINTL* srcOrigin = nullptr;  // other transfers: where the source starts (null: 0, 0)
     bool stretch = false;
     BRUSHOBJ* brush = nullptr;
     ROP4 rop4 = 0;
@@ -142,14 +138,43 @@
     return out.Close(sent);
 }
 
+bool IsCompressed(const SURFOBJ* source) {
+    return source != nullptr &&
+           (source->iBitmapFormat == BMF_JPEG || source->iBitmapFormat == BMF_PNG);
+}
+
+// One axis of a source rectangle; reversed when to < from.
+struct SourceRun {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// Converts a run from the declared size of a compressed source to its decoded size.
+SourceRun DecodedRun(LONG from, LONG to, LONG declaredSize, LONG decodedSize) {
+    // A 64-bit product and truncating division. For example, 200 on a declared 200 with a
+    // decoded 400 gives 400.
+    auto scale = [&](LONG value) {
+        return static_cast<LONG>(static_cast<int64_t>(value) * decodedSize / declaredSize);
+    };
+    SourceRun run{scale(from), scale(to)};
+    // A run shorter than one decoded pixel can lose its length in the division; it then covers
+    // the pixel it falls in. A run wholly before the image stays empty.
+    if (run.from == run.to && from != to && (from > 0 || to > 0)) {
+        if (from < to)
+            ++run.to;
+        else
+            ++run.from;
+    }
+    return run;
+}
+
 // A JPEG or PNG source (its bits are the file, its size the size it is to have)
 // is drawn from its decoded pixels: the call becomes a stretch from the
-// corresponding rectangle of the decoded image.
-BOOL TransferCompressed(const Blit& call) {
-    // The destination is needed, along with the source rectangle for a stretch or srcOrigin
-    // otherwise.
-    if (call.dst == nullptr || (call.stretch ? call.src == nullptr : call.srcOrigin == nullptr))
-        return FailCall(ERROR_INVALID_PARAMETER);
+// corresponding rectangle of the decoded image. Transfer has checked the rest of
+// the call and found that its ROP3 uses the source.
+BOOL TransferCompressed(const DrawingTarget& target, const Blit& call, uint8_t rop3) {
+    // A stretch must have a source rectangle.
+    if (call.stretch && call.src == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
     const SURFOBJ& compressed = *call.source;
     // A source with no bytes or with a non-positive declared size is rejected before decoding.
     if (compressed.pvBits == nullptr || compressed.cjBits == 0 || compressed.sizlBitmap.cx <= 0 ||
@@ -176,30 +201,31 @@
         EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
         return FailCall(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // An unstretched transfer takes its destination in order, as MapUnstretched does for other
+    // bitmaps. A stretch keeps a reversed rectangle, which mirrors.
+    const RECTL dst = call.stretch ? *call.dst : OrderedRect(*call.dst);
     // The requested rectangle is in the compressed surface's declared size. An unstretched
-    // transfer gets the destination's size, starting at srcOrigin.
-    RECTL declared = call.stretch ? *call.src
-                                  : RECTL{call.srcOrigin->x, call.srcOrigin->y,
-                                          call.srcOrigin->x + (call.dst->right - call.dst->left),
-                                          call.srcOrigin->y + (call.dst->bottom - call.dst->top)};
-    // Converts a coordinate from the declared size to the decoded size, with a 64-bit product and
-    // truncating division. For example, 200 on a declared 200 with a decoded 400 gives 400.
-    auto scale = [](LONG value, LONG from, LONG to) {
-        return static_cast<LONG>(static_cast<int64_t>(value) * to / from);
-    };
-    RECTL pixels{scale(declared.left, compressed.sizlBitmap.cx, size.cx),
-                 scale(declared.top, compressed.sizlBitmap.cy, size.cy),
-                 scale(declared.right, compressed.sizlBitmap.cx, size.cx),
-                 scale(declared.bottom, compressed.sizlBitmap.cy, size.cy)};
-    // The copy becomes a stretch from the matching decoded pixels. Its source is 24 bpp, so
-    // Transfer does not take the compressed path again.
+    // transfer gets the destination's size, starting at srcOrigin, or at 0, 0 without one.
+    const POINTL origin = call.srcOrigin != nullptr ? *call.srcOrigin : POINTL{0, 0};
+    const RECTL declared = call.stretch
+                               ? *call.src
+                               : RECTL{origin.x, origin.y, origin.x + (dst.right - dst.left),
+                                       origin.y + (dst.bottom - dst.top)};
+    const SourceRun across =
+        DecodedRun(declared.left, declared.right, compressed.sizlBitmap.cx, size.cx);
+    const SourceRun down =
+        DecodedRun(declared.top, declared.bottom, compressed.sizlBitmap.cy, size.cy);
+    const RECTL pixels{across.from, down.from, across.to, down.to};
+    // The copy becomes a stretch from the matching decoded pixels, which SendSource reads as it
+    // does any 24-bpp bitmap.
     Blit decodedCall = call;
     decodedCall.source = source;
+    decodedCall.dst = &dst;
     decodedCall.src = &pixels;
     decodedCall.stretch = true;
     // The translation object is dropped.
     decodedCall.xlate = nullptr;  // the decoded pixels are already RGB
-    const BOOL result = Transfer(decodedCall);
+    const BOOL result = SendSource(target, decodedCall, rop3);
     // The surface is unlocked and deleted whatever the transfer returned.
     EngUnlockSurface(source);
     EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
@@ -208,9 +234,6 @@
 
 BOOL Transfer(const Blit& call) {
     if (call.target == nullptr || call.dst == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
-    if (call.source != nullptr &&
-        (call.source->iBitmapFormat == BMF_JPEG || call.source->iBitmapFormat == BMF_PNG))
-        return TransferCompressed(call);
     // The low byte of the ROP4 is the foreground ROP3; the next byte is the background one.
     const uint8_t rop3 = static_cast<uint8_t>(call.rop4 & 0xFF);
     const uint8_t background = static_cast<uint8_t>((call.rop4 >> 8) & 0xFF);
@@ -220,8 +243,11 @@
     if (!OpenTarget(call.target, call.clip, target)) return FALSE;
     // An empty clip, or a ROP3 that keeps the destination, succeeds with nothing written.
     if (target.clip.Empty() || rop3 == kRopDestination) return TRUE;
-    // ROPs that read the source go out as an image; all others become a filled rectangle.
-    if (RopUsesSource(rop3)) return SendSource(target, call, rop3);
+    // ROPs that read the source go out as an image, decoded first when it is compressed; all
+    // others become a filled rectangle and leave the source alone, whatever its format.
+    if (RopUsesSource(rop3))
+        return IsCompressed(call.source) ? TransferCompressed(target, call, rop3)
+                                         : SendSource(target, call, rop3);
     Rgb color;
     if (!BrushFor(rop3, call.brush, color)) return FailCall(ERROR_NOT_SUPPORTED);
     return FillRectangle(target, *call.dst, rop3, color);
